The alias manager test covers lookups, removal, update brackets and listeners in one long body, so each part inherits aliases, listeners and registration order from the parts before it. A failure early on can distort or hide what follows, and the test name does not say which behaviour broke. Each of these areas should be tested separately, starting from an empty manager, with the present checks kept. The new tests should also pin down the notice order after a listener registers again, silence after unregistering, repeated lookups from a listener, and how an extra EndUpdate is made good.

The test named LookupsChangesRemovalUpdateBracketsAndListeners already admits the problem in its name. It runs one body through RunInFreshProcess and works through five subjects on the same manager. The process is fresh only for the first subject, and every later one starts from whatever the earlier ones leave behind.

The listener part shows the cost. By the time the lambda that makes "made in handler" runs, c is unregistered and a stands behind b. The expected log is therefore b, b, a, a, and a reader has to trace two earlier scenarios to see why. The over-closed update count has the same difficulty: its check expects two log lines, and two is right only because c is gone by then.

There is also a practical cost when something fails. An ASSERT in the body returns from the lambda, so every later subject goes unchecked in that run. An EXPECT that fails early can leave a state in which later expectations fail for the same cause. Either way the reported test name covers everything and points nowhere.

I split the body at its existing seams into tests for lookups and changes, removal, update brackets, registration changes during a notice, alias creation during a notice, and the unclamped update count. Each body goes through RunInFreshProcess, because the alias manager must never be made in the test program itself; the helper forks a child for each body and shuts the singletons down at its end. The price is a few more forks, which is acceptable for independent tests.

An alternative would be to keep one body and call RemoveAll between the subjects. That does not give a clean start, because removal keeps the alias objects: the entries stay in the manager with the type aliasNone, and indices go on from there. Listener registrations would also need separate cleaning up. A new process is the only reset that relies on none of the behaviour under test.

Four of the new tests need several listeners on a shared log, so I add a small ThreeListeners struct beside M(). It registers a, b and c in that order in its constructor. The log has to be declared before the listeners, since each of them holds a reference to it and members are constructed in declaration order. The struct calls M(), so it is subject to the same restriction to fresh processes, and its comment says so.

Splitting must not lose checks that work only through shared state. The alias that ModifyAlias adds for a missing name probably counts towards the valid aliases that the removal part expects later. Once removal has its own setup, that link disappears, so the lookup test ends by expecting GetCountOfValid to be 3, with a message that says modifying a missing alias adds one.

The removal test then builds its own three entries: OUT as a MIDI OUT alias, In as MIDI IN and Serial as a serial port. I make OUT first so that RemoveAlias(0) still hits it, and I spell it in capitals so that the later check of its name should still hold. The listener is registered only after the three aliases exist, so its log starts empty and no clearing is needed before the first removal.

Unregistering l has an implicit check today as well: the bracket part compares the whole log with names that do not include l. I make that explicit. After RemoveAliasChangeListener(&l) the test clears the log, adds an alias called after and expects the log to stay empty. A manager that went on notifying l would now fail right where the fault is.

The bracket test keeps the double registration of a, in a slightly different order. Today a is registered, then b, then a again, then c. With the struct, all three are registered first and a is registered once more. The expected order stays a, b, c, and this arrangement also catches a manager that moves a repeated listener to the end, since that would give b, c, a. The call that unregisters a null pointer stays too.

For registration changes during a notice, the present checks show that a listener which unregisters itself and registers again is told once in that round. Where it ends up is visible only indirectly, from the comment that a is now last and from the later expectation. I add a plain round after clearing a.onCall, and it must log b, c, a. Clearing onCall first matters, because otherwise a would register itself again during the very round that measures its position. The scenario where b unregisters c then continues unchanged from that order.

For creation during a notice, take a as the creator with all three listeners registered. The outer round tells a, a makes the alias, the inner round tells a, b and c, and the outer round goes on to b and c, so the log is a, a, b, c, b, c. The nested call to a finds the alias already there, so it does not recurse. Today the same logic gives b, b, a, a with two listeners. I also fire a second time, which must log just a, b, c, because looking up an existing alias is not a change.

For the update count, one EndUpdate without a bracket takes the count from 0 to -1, and adding z notifies at once. The old check asks for two log lines, while the new one asks for exactly a, b, c. After that the old body calls BeginUpdate and stops, so nothing shows that the count really recovers. The new test adds z2 after that BeginUpdate, at a count of 0, and expects another a, b, c. A second BeginUpdate takes the count to 1, so adding z3 must leave the log empty until the matching EndUpdate, which then tells each listener once. If the count were clamped at zero, the first BeginUpdate would already hold z2 back, and the test would catch it.

Every listener still lives on the stack of a lambda and may remain registered when the body returns, with the singletons shut down afterwards. The present body does the same with a and b, so I do not add unregistering at the end of each test. The new expectations extend behaviour that the present checks and comments already establish, but I still have to run the whole test program to confirm them against the manager itself.

@@ -43,6 +43,19 @@
 {
     return TMidiAliasManager::instance();
 }
+
+// Three listeners that share one log, registered in the order a, b, c. Like M(), only for bodies
+// run through RunInFreshProcess.
+struct ThreeListeners
+{
+    ThreeListeners()
+    {
+        for (LogListener* each : {&a, &b, &c})
+            M()->AddAliasChangeListener(each);
+    }
+    Lines log; // before the listeners, which refer to it
+    LogListener a{log, "a"}, b{log, "b"}, c{log, "c"};
+};
 } // namespace
 
 TEST(MidiAlias, NamesAndDamagedIniEntries)
@@ -96,7 +109,7 @@
     EXPECT_EQ(list.getCommaSeparatedString(), "") << "removed aliases are left out";
 }
 
-TEST(MidiAliasManager, LookupsChangesRemovalUpdateBracketsAndListeners)
+TEST(MidiAliasManager, LookupsAndChanges)
 {
     RunInFreshProcess([] {
         Lines log;
@@ -121,9 +134,22 @@
         M()->FillAliasListByDevice("port a", aliasMidiOut, list);
         ASSERT_EQ(list.Count(), 1) << "the serial alias is no MIDI OUT alias";
         EXPECT_EQ(list.GetAlias(0), out);
+        EXPECT_EQ(M()->GetCountOfValid(), 3) << "modifying a missing alias adds one";
+    });
+}
+
+TEST(MidiAliasManager, RemovalKeepsTheAliasObject)
+{
+    RunInFreshProcess([] {
+        TMidiAlias* out = M()->GetAliasByName("OUT", aliasMidiOut, true);
+        ASSERT_NE(out, nullptr);
+        M()->AddAlias("In", "Port B", aliasMidiIn);
+        M()->AddAlias("Serial", "Port A", aliasSerialPort);
+        Lines log;
+        LogListener l(log, "l");
+        M()->AddAliasChangeListener(&l);
 
         // Removal keeps the alias object, so pointers held elsewhere stay valid.
-        log.clear();
         // Removal sets the type to aliasNone. The second call finds the alias removed already, and
         // 17 is past the end.
         M()->RemoveAlias(0);
@@ -146,13 +172,20 @@
         M()->RemoveAll();
         EXPECT_EQ(log.size(), 1u) << "RemoveAll of removed aliases tells no one";
         M()->RemoveAliasChangeListener(&l);
-
-        log.clear();
-        LogListener a(log, "a"), b(log, "b"), c(log, "c");
-        // a is registered twice; since a is told only once below, the second registration has no
+        log.clear();
+        M()->AddAlias("after", "p", aliasMidiIn);
+        EXPECT_TRUE(log.empty()) << "an unregistered listener hears nothing";
+    });
+}
+
+TEST(MidiAliasManager, UpdateBracketsHoldNoticesBack)
+{
+    RunInFreshProcess([] {
+        ThreeListeners t;
+        Lines& log = t.log;
+        // a is registered already; since a is told only once below, the second registration has no
         // effect.
-        for (LogListener* each : {&a, &b, &a, &c})
-            M()->AddAliasChangeListener(each);
+        M()->AddAliasChangeListener(&t.a);
         M()->RemoveAliasChangeListener(nullptr);
         // Nested brackets: notices wait until the count drops back to zero.
         M()->BeginUpdate();
@@ -169,7 +202,15 @@
         M()->GetAliasByName("x", aliasMidiIn, true);
         M()->EndUpdate();
         EXPECT_TRUE(log.empty()) << "a bracket without changes tells no one";
-
+    });
+}
+
+TEST(MidiAliasManager, ListenersMayChangeRegistrationsWhileTold)
+{
+    RunInFreshProcess([] {
+        ThreeListeners t;
+        Lines& log = t.log;
+        LogListener &a = t.a, &b = t.b, &c = t.c;
         // A listener that unregisters itself and registers again, and one that unregisters the next
         // listener: nobody hears twice, nobody registered at its turn is skipped.
         a.onCall = [&a] {
@@ -180,29 +221,52 @@
         EXPECT_EQ(log, (Lines{"a", "b", "c"}));
         log.clear();
         a.onCall = nullptr;
+        // Registering again has put a behind the others.
+        M()->FireAliasChangeEvent();
+        EXPECT_EQ(log, (Lines{"b", "c", "a"}));
+        log.clear();
         // b removes c before c's turn, so c is skipped and a, now last, follows.
         b.onCall = [&c] { M()->RemoveAliasChangeListener(&c); };
         M()->FireAliasChangeEvent();
         EXPECT_EQ(log, (Lines{"b", "a"}));
-        // A listener may look aliases up (and create them) while it is told.
-        log.clear();
-        // Creating the alias notifies b and a inside b's turn, and then the outer round goes on to
-        // a.
-        b.onCall = [] { M()->GetAliasByName("made in handler", aliasMidiOut, true); };
+    });
+}
+
+TEST(MidiAliasManager, ListenersMayCreateAliasesWhileTold)
+{
+    RunInFreshProcess([] {
+        ThreeListeners t;
+        // Creating the alias notifies a, b and c inside a's turn, and then the outer round goes on
+        // to b and c.
+        t.a.onCall = [] { M()->GetAliasByName("made in handler", aliasMidiOut, true); };
         M()->FireAliasChangeEvent();
-        EXPECT_EQ(log, (Lines{"b", "b", "a", "a"}));
-
+        EXPECT_EQ(t.log, (Lines{"a", "a", "b", "c", "b", "c"}));
+        t.log.clear();
+        M()->FireAliasChangeEvent();
+        EXPECT_EQ(t.log, (Lines{"a", "b", "c"})) << "the alias exists now, so looking it up is no change";
+    });
+}
+
+TEST(MidiAliasManager, UpdateCountIsNotClamped)
+{
+    RunInFreshProcess([] {
+        ThreeListeners t;
         // The count is not clamped: below zero every change notifies at once, and nothing is held back
         // until enough BeginUpdate calls bring it above zero again.
-        log.clear();
-        b.onCall = nullptr;
-        // One EndUpdate too many takes the count to -1, so the new alias z notifies at once: one
-        // line each for b and a.
         M()->EndUpdate();
         M()->AddAlias("z", "", aliasMidiIn);
-        EXPECT_EQ(log.size(), 2u);
-        // Brings the count back to zero.
+        EXPECT_EQ(t.log, (Lines{"a", "b", "c"})) << "a count of -1";
+        t.log.clear();
+        // Brings the count back to zero, which opens no bracket yet.
         M()->BeginUpdate();
+        M()->AddAlias("z2", "", aliasMidiIn);
+        EXPECT_EQ(t.log, (Lines{"a", "b", "c"})) << "a count of 0";
+        t.log.clear();
+        M()->BeginUpdate();
+        M()->AddAlias("z3", "", aliasMidiIn);
+        EXPECT_TRUE(t.log.empty()) << "a count of 1 holds the notice back";
+        M()->EndUpdate();
+        EXPECT_EQ(t.log, (Lines{"a", "b", "c"})) << "told when the bracket closes";
     });
 }
 
